When the contrast check fails, it gives only the panel, the text colour and the ratio. Finding the bright spot behind the text means searching the panel by hand. The report line and the ratio failure should also say where, in GUI units, the lightest ground was found.

With STRIGOLO_CONTRAST_SHOTS set to an existing directory, the run should also save each panel's two frames there, plus one picture per text colour showing which ground was measured. A picture that cannot be written should fail the run. The measurement and the saved pictures need tests of their own. Ratios and thresholds stay the same.

The ratio check compares `m.ratio` with 4.5, and on failure it streams the row's name, the colour's name and the word "text". The `printf` line above it adds the number of text pixels, the two luminances and the ratio. That is enough to know that a panel is wrong, but not what in the panel is wrong. A row such as the event list holds many texts in the same white, so "list, white text" leaves the whole panel to search.

The information exists and is thrown away. `Measure` marks in `near` the pixels that lie around the text, then reduces them with `std::max` to one luminance, `out.ground`. The index `p` of the pixel that supplied the maximum is known inside that loop and is lost when the loop ends. Because the verdict rests on one lightest pixel and not on an average, that pixel's position is precisely what someone fixing a picture needs.

I therefore keep the position in `Contrast`. The pointer positions in the rows are already GUI units, and GUI space is 512 by 512 units over the window with y upwards. The frame read back starts at the bottom-left, so the row index also grows upwards and no flip is needed. The pixel centre converts as `(2 * x + 1) * 256 / kSide`, in integers, which is precise enough to find a spot in a picture.

The loop needs some care on a black ground. If it only took a pixel when its luminance exceeds `out.ground`, text on pure black would never get a position, since `out.ground` starts at 0 and nothing is greater. So the first marked pixel is always taken, recognised by `ground_x` still being -1, and later ones only when they are strictly lighter. The resulting `out.ground` is the same maximum as before, so the ratio does not move.

Take a worked case at the default side of 300. One white text pixel stands at (150, 150) in the window, and the text-less frame is black except for a grey of 140 at (151, 150). The grey's luminance is about 0.262, so the ratio is 1.05 / 0.312, about 3.36, and the check fails. Today the message ends with "white text". With the position kept, it also says that the lightest ground is at (258, 256), because 303 * 256 / 300 is 258 and 301 * 256 / 300 is 256 in integer division.

With a grey of 80 in the same place, the luminance is about 0.080 and the ratio about 8.06, so the check passes before and after. The only difference is that the report line now ends with the position. That line's text does change, so anything that parses it would notice. It is output for people, and adding at the end leaves the existing fields where they are.

A position alone does not explain everything. A reader may also ask whether the measured pixels are really the text, for instance when an antialiased edge or a picture detail falls within 48 of the colour. For that the frames themselves are needed, and they exist only in memory in `shots`. So I add an environment variable, `STRIGOLO_CONTRAST_SHOTS`, next to `STRIGOLO_CONTRAST_SIDE`, which already sets the precedent for tuning this check from outside. Unset or empty, it writes no files for the panels.

I considered saving pictures only for failing rows. That would be quieter, but a passing panel is a useful comparison for a failing one, and someone who sets the variable has asked for pictures. So every row is saved: the frame with the font as "-text", the one with the blank font as "-bare", and one per colour under the colour's name. The row names differ from one another and no colour is called "text" or "bare", so the files do not overwrite each other within a run.

The picture per colour is the text-less frame with everything outside the searched ground darkened to a quarter. This shows the region at its true colours, so the bright spot stands out, and it needs no marker colour that could be mistaken for part of a panel. `Measure` has to hand out its `near` marks for this, so `Contrast` carries them as `measured`. They are copied before the early return for a frame without text, so that case gives a fully darkened picture and not an index past an empty vector.

For the format I choose binary PPM. It needs a short header and the raw RGB bytes that `Frame` already returns, so the standard library is enough and no image library enters the test. The one trap is orientation: PPM stores the top row first and the frame stores the bottom row first, so the rows are written from `kSide - 1` down to 0.

A failure to write must not pass quietly, because the person would then look for files that are not there or, worse, study old ones. `WritePicture` reports failure for an unopenable path, a short write or a failing `fclose`, and `SavePicture` turns that into a test failure naming the path. I do not create the directory; the header comment says that it must exist. This failure can arise only when the variable is set, so an ordinary run is unaffected.

The measurement has no test of its own today, although every verdict in the panel test rests on it. Small synthetic frames can pin it down without GL. One has a white pixel in the middle, two greys beside it and a lighter grey in the window's corner. The expected ground is the lighter of the two neighbours with its position, and the corner must be ignored. The neighbours are one pixel away, and the search radius is at least 1 at any side, so the case does not depend on the default of 300.

That frame also checks the darkened picture: the neighbour keeps its 80 and the corner's 200 becomes 50. A second test covers the two extremes. White on black must give 21:1 and still have a position, and two equal frames must give no text pixels, a ratio of 0, a position of -1 and no measured ground.

The last test writes a frame whose bottom-left and top-left pixels differ, reads the file back, and checks the header, the total size, that the top row comes first and that the bottom row comes last. It also tries to write below that regular file as if it were a directory, which cannot succeed, to pin the failure result. It uses the framework's temporary directory and removes its file afterwards. The thresholds of 20 text pixels and 4.5 in the panel test remain exactly as they are.

@@ -3,6 +3,9 @@
 // with the font and once with a blank one: the pixels of a text colour in the first
 // frame are the text, the second frame's pixels around them what lies behind it.
 // STRIGOLO_CONTRAST_SIDE sets the window's side (300, scale 1, by default).
+// STRIGOLO_CONTRAST_SHOTS names an existing directory to save what was measured in, as
+// PPM pictures: <panel>-text and <panel>-bare, the two frames, and <panel>-<colour>, the
+// second frame darkened wherever it was not measured as the ground of that colour.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,6 +36,7 @@
 
 using Pixels = std::vector<unsigned char>;
 const int kSide = std::getenv("STRIGOLO_CONTRAST_SIDE") ? std::atoi(std::getenv("STRIGOLO_CONTRAST_SIDE")) : 300;
+const std::string kShotDir = std::getenv("STRIGOLO_CONTRAST_SHOTS") ? std::getenv("STRIGOLO_CONTRAST_SHOTS") : "";
 
 double Linear(unsigned char c) {
     const double v = c / 255.0;
@@ -49,7 +53,12 @@
 // 48 of the colour on each channel that were not so without the font, against the
 // lightest pixel of the text-less frame within 4 GUI units of them (every text colour
 // is lighter than its ground).
-struct Contrast { int text_pixels = 0; double text = 0, ground = 0, ratio = 0; };
+struct Contrast {
+    int text_pixels = 0;
+    double text = 0, ground = 0, ratio = 0;
+    int ground_x = -1, ground_y = -1;  // where that lightest pixel lies, GUI units; -1 without text
+    std::vector<bool> measured;        // the pixels it was sought among, bottom row first
+};
 Contrast Measure(const Pixels& with, const Pixels& without, const Colour& c) {
     const int r = std::max(1, 4 * kSide / 512);
     std::vector<double> text;
@@ -71,11 +80,18 @@
         }
     Contrast out;
     out.text_pixels = int(text.size());
+    out.measured = near;
     if (text.empty()) return out;
     std::nth_element(text.begin(), text.begin() + text.size() / 2, text.end());
     out.text = text[text.size() / 2];
-    for (size_t p = 0; p < near.size(); ++p)
-        if (near[p]) out.ground = std::max(out.ground, Luminance(&without[p * 3]));
+    for (size_t p = 0; p < near.size(); ++p) {
+        if (!near[p]) continue;
+        const double l = Luminance(&without[p * 3]);
+        if (out.ground_x >= 0 && l <= out.ground) continue;  // the first one counts even when black
+        out.ground = l;
+        out.ground_x = (2 * (int(p) % kSide) + 1) * 256 / kSide;
+        out.ground_y = (2 * (int(p) / kSide) + 1) * 256 / kSide;
+    }
     out.ratio = (out.text + 0.05) / (out.ground + 0.05);
     return out;
 }
@@ -138,6 +154,31 @@
         if (menu_case_id == kMenuQuiz) DrawQuiz();
     }
     return testing_gl::ReadFrame(kSide, kSide, GL_RGB);
+}
+
+// The text-less frame with all but the measured ground darkened to a quarter.
+Pixels GroundMap(const Pixels& without, const Contrast& m) {
+    Pixels map = without;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (!m.measured[i / 3]) map[i] /= 4;
+    return map;
+}
+
+// Writes a frame as a binary PPM, whose top row comes first; false when that fails.
+bool WritePicture(const std::string& path, const Pixels& rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t row = size_t(kSide) * 3;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide) > 0;
+    for (int y = kSide - 1; y >= 0; --y) ok = ok && std::fwrite(&rgb[size_t(y) * row], 1, row, f) == row;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves a picture in the directory asked for, if one was.
+void SavePicture(const std::string& name, const Pixels& rgb) {
+    if (kShotDir.empty()) return;
+    const std::string path = kShotDir + "/" + name + ".ppm";
+    EXPECT_TRUE(WritePicture(path, rgb)) << "cannot write " << path;
 }
 
 TEST(TextContrast, EveryTextColourOfEveryPanelAtLeastFourAndAHalfToOne) {
@@ -176,12 +217,17 @@
             shots[with_text] = Frame();
         }
         font = real_font;
+        const std::string panel = r.name;
+        SavePicture(panel + "-text", shots[1]);
+        SavePicture(panel + "-bare", shots[0]);
         for (const Colour& c : r.colours) {
             const Contrast m = Measure(shots[1], shots[0], c);
-            std::printf("%-20s %-6s %6d text pixels  L %.4f on %.4f  %5.2f:1\n", r.name, c.name, m.text_pixels, m.text,
-                        m.ground, m.ratio);
+            SavePicture(panel + "-" + c.name, GroundMap(shots[0], m));
+            std::printf("%-20s %-6s %6d text pixels  L %.4f on %.4f  %5.2f:1  at (%d, %d)\n", r.name, c.name,
+                        m.text_pixels, m.text, m.ground, m.ratio, m.ground_x, m.ground_y);
             EXPECT_GE(m.text_pixels, 20) << r.name << " shows no " << c.name << " text";
-            EXPECT_GE(m.ratio, 4.5) << r.name << ", " << c.name << " text";
+            EXPECT_GE(m.ratio, 4.5) << r.name << ", " << c.name << " text, lightest ground at (" << m.ground_x << ", "
+                                    << m.ground_y << ") GUI units";
         }
     }
     events.clear();
@@ -190,4 +236,67 @@
     SetCursorPosForTesting(false);
 }
 
+// Made-up frames for the measurement itself: one grey all over, and single pixels in it.
+Pixels Plain(unsigned char grey) { return Pixels(size_t(kSide) * size_t(kSide) * 3, grey); }
+void Put(Pixels& frame, int x, int y, unsigned char grey) {
+    for (int k = 0; k < 3; ++k) frame[size_t(y * kSide + x) * 3 + k] = grey;
+}
+
+TEST(TextContrast, MeasureFindsTheLightestGroundAroundTheText) {
+    const int mid = kSide / 2;
+    Pixels without = Plain(0);
+    Put(without, mid + 1, mid, 80);
+    Put(without, mid, mid + 1, 60);
+    Put(without, 0, 0, 200);  // lighter, but far from the text
+    Pixels with = without;
+    Put(with, mid, mid, 255);
+    const Contrast m = Measure(with, without, kWhite);
+    EXPECT_EQ(m.text_pixels, 1);
+    EXPECT_NEAR(m.ground, Linear(80), 1e-9);
+    EXPECT_NEAR(m.ratio, 1.05 / (Linear(80) + 0.05), 1e-9);
+    EXPECT_EQ(m.ground_x, (2 * (mid + 1) + 1) * 256 / kSide);
+    EXPECT_EQ(m.ground_y, (2 * mid + 1) * 256 / kSide);
+
+    const Pixels map = GroundMap(without, m);
+    EXPECT_EQ(map[size_t(mid * kSide + mid + 1) * 3], 80);  // measured: as it was
+    EXPECT_EQ(map[0], 50);                                  // not measured: a quarter
+}
+
+TEST(TextContrast, MeasureOnBlackAndWithoutText) {
+    const Pixels black = Plain(0);
+    Pixels with = black;
+    Put(with, kSide / 2, kSide / 2, 255);
+    const Contrast on_black = Measure(with, black, kWhite);
+    EXPECT_NEAR(on_black.ratio, 21.0, 1e-9);
+    EXPECT_GE(on_black.ground_x, 0);
+    EXPECT_GE(on_black.ground_y, 0);
+
+    const Contrast none = Measure(black, black, kWhite);
+    EXPECT_EQ(none.text_pixels, 0);
+    EXPECT_EQ(none.ratio, 0.0);
+    EXPECT_EQ(none.ground_x, -1);
+    EXPECT_EQ(std::count(none.measured.begin(), none.measured.end(), true), 0);
+}
+
+TEST(TextContrast, SavedPictureHasItsTopRowFirst) {
+    Pixels frame = Plain(10);
+    Put(frame, 0, 0, 20);          // bottom left
+    Put(frame, 0, kSide - 1, 30);  // top left
+    const std::string path = testing::TempDir() + "text_contrast_test.ppm";
+    ASSERT_TRUE(WritePicture(path, frame)) << path;
+    EXPECT_FALSE(WritePicture(path + "/below.ppm", frame)) << "a file is no directory";
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path;
+    Pixels bytes(frame.size() + 64);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    std::remove(path.c_str());
+    const std::string side = std::to_string(kSide), header = "P6\n" + side + " " + side + "\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + frame.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    EXPECT_EQ(bytes[header.size()], 30);
+    EXPECT_EQ(bytes[bytes.size() - size_t(kSide) * 3], 20);
+}
+
 }  // namespace
